The full-disk proofs check Exit's question "Close anyway and lose them?" only with the answer No. Nothing here shows that Yes really closes the program, or that it costs only the unsaved change.

Please cover Yes: the account, info and options files must stay as last saved, and the account must open again with the old text. Also prove that Exit asks again after a No, and that closing once space is free saves the change without a question. This is the one moment when the program knowingly discards a user's work, so its limits should be pinned.

The last part of the existing saving test fills the disk, appends "Z" to a description, takes the "Error Saving File" message and then posts CMD_EXIT. It tolerates one more save message, which its comment calls the retry at Exit, and answers the question titled "Exit Tarvellan" with IDNO. After that it checks that the program still runs and that the row still reads "Row 24Z". That is a sound proof of No, but it is the only answer the test ever gives.

The question offers to close anyway and lose the latest changes. The text promises a limited loss: the changes that could not be saved, and no more. A program that damaged the account file after Yes, or that refused to close, would pass the present checks, because they never take that path. The need is therefore a gap in the proof, and I have no evidence of a fault in the program.

To see the gap with values, take an account where record 22 was saved as "Row 22X" and record 23 was then changed to "Row 23Y" on a full disk. Under the present lines the question only ever gets IDNO, so nothing is said about what is on disk after Yes. Under the new lines Yes must leave record 22 as "Row 22X" and record 23 as "Row 23", and both must be shown when the account is opened again.

Reaching the question takes the same steps whichever answer follows: post the command, take a possible retry message, check the title and text, and press a button. I put those steps into a fixture member, ExitAnswering, which takes the button as its parameter. The existing test then calls it with IDNO. It posts the same command and compares the same two texts as before, so no check is lost there.

I considered using LeaveProgram for the Yes path, because the options test already leaves a full disk with it and it answers boxes with OK or Yes. It starts from WM_CLOSE, however, while the existing proof of the question goes through CMD_EXIT. Calling it after posting CMD_EXIT is no better, because it may post a close of its own before the question is up. A second close arriving in the middle of an exit would make the result hard to read.

After Yes the program may still have something to say. The options test shows that the options written at exit on a full disk may produce a box titled "Error: DATAFILEOUTPUT::Write", and it allows no other message. The same rule fits here, since the user has already been told that the save failed and has accepted the loss. Another save message or a second question would be wrong after that answer.

So a second member, EndsWithOnlyOptionsErrors, waits for the process to end and sends no message to the main window. It polls every 20 ms up to e2e::WAIT_MS, answers a box with the options' title by OK, and fails at once on any other title, quoting the title and text. If the deadline passes with the process alive, it fails as well. The title becomes a named constant, because the options test compares against the same text.

The main new case first saves an "X" while there is room and closes the program normally. This has two purposes. It gives the account a change that must survive, so that losing only the latest change differs from falling back to the first file. It also makes sure that a normal exit has come first, so the options are in the same position as in the existing options test, which also closes once before it fills the disk.

The case then reads the account, info and options files, opens the account again, fills the disk and appends "Y" to the second visible row. After the save message, Yes and the end of the process, all three files must be byte for byte what was read. Comparing whole files is stronger than looking at one description, because it also catches a truncated tail or a changed header.

Bytes on disk are not quite what the user cares about, so the case frees the disk and starts the program a third time. Row 0 must show "Row 22X" and row 1 must show "Row 23". I make the end of the process an ASSERT, since starting another copy while the old one still hangs would only add confusing failures. I do not compare the account file again after this last close, because whether an untouched account is rewritten on closing is a separate matter.

The second case concerns No. One refusal must not settle the question for the next attempt, or a user who says No, tries again and gets no question would lose the change silently. The case makes one unsaved change and leaves through Exit twice, answering IDNO each time. After each answer the program must run, the cell must read "Row 22X" and the account file must equal the one read before the disk was filled. It then frees the disk, closes and expects "Row 22X" in the file.

The third case is the opposite boundary: space becomes free before the user tries to leave at all. The change failed to save once, so the program must still know that it is pending. Closing must then write it and ask nothing. A question here would keep the program alive, and Close would report a failure instead of the exit code 0 that the case expects. The stored description must be "Row 22X".

All three cases start from the same forty rows and an info file holding "First Bank", so a small member writes both files and opens the account. I leave the setup of the existing test alone, because its later comparisons use the exact bytes it built, and reading them back from disk would weaken it slightly. With forty rows the register shows record 22 in its top row, as the expected "Row 24Z" in row 2 already implies.

I deliberately leave out a disk with a little room left. Whether a save that is cut off halfway gives the same message depends on how the program reports a short write, and that would have to be checked first. The comment at the top of the file describes what the proofs show, so it has to say what No and Yes do. No code of the program changes, and the new cases should need only the small disk that the fixture already asks for.

@@ -2,7 +2,9 @@
 // file system that the test command mounts into the private Wine prefix (TARVELLAN_SMALL_DISK).
 // A save to the full disk says "Error Saving File" and leaves the old file whole, the register
 // keeps the change, the first save once space is free writes everything, Exit on a full disk asks
-// before losing anything, and the options written at exit on a full disk keep their old content.
+// before losing anything (No keeps the program open and the question comes again, Yes closes it
+// and loses the unsaved change alone), and the options written at exit on a full disk keep their
+// old content.
 #include "proofs/ProofSupport.h"
 #include "resources/resource.h"
 
@@ -17,6 +19,7 @@
 constexpr char SAVE_TEXT[] =
     "Cannot save Tarvellan data because there is not enough free disk space.\n"
     "Delete files to free disk space and then try again.";
+constexpr char OPTIONS_ERROR_TITLE[] = "Error: DATAFILEOUTPUT::Write";
 constexpr char EXIT_TITLE[] = "Exit Tarvellan";
 constexpr char EXIT_TEXT[] = "Tarvellan could not save your latest changes.\nClose anyway and lose them?";
 
@@ -110,6 +113,35 @@
                                                                      : "<none>";
   }
 
+  // Writes an account of forty rows with its info file and opens it (rows 22 to 39 on the screen).
+  void OpenFortyRows() {
+    ASSERT_TRUE(e2e::WriteFileBytes(Account(), AccountBytes(Rows(40))));
+    ASSERT_TRUE(e2e::WriteFileBytes(Info(), InfoBytes({"First Bank"})));
+    OpenExisting();
+  }
+  // Chooses Exit while a change cannot be saved, checks the question and answers it.
+  ::testing::AssertionResult ExitAnswering(int button) {
+    PostMessageA(app().Main().handle(), WM_COMMAND, CMD_EXIT, 0);
+    Window saveAgain = app().WaitForMessageBox();
+    if (saveAgain && saveAgain.Title() == SAVE_TITLE) app().Answer(saveAgain, IDOK);  // the retry at Exit
+    return AnswerBox(EXIT_TITLE, EXIT_TEXT, button);
+  }
+  // Waits until the program has ended by itself; the options' own write error is the only message
+  // allowed on the way.
+  ::testing::AssertionResult EndsWithOnlyOptionsErrors() {
+    for (const DWORD start = GetTickCount(); app().IsRunning() && GetTickCount() - start < e2e::WAIT_MS;
+         Sleep(20)) {
+      Window box = app().FindMessageBox();
+      if (!box) continue;
+      const std::string title = box.Title();
+      if (title != OPTIONS_ERROR_TITLE)
+        return ::testing::AssertionFailure() << "box \"" << title << "\": \"" << box.MessageText() << "\"";
+      app().Answer(box, IDOK);
+    }
+    if (app().IsRunning()) return ::testing::AssertionFailure() << "the program is still running";
+    return ::testing::AssertionSuccess();
+  }
+
   std::string root_;
 };
 
@@ -138,16 +170,68 @@
   FillDisk();
   AppendToDescription(2, "Z");
   EXPECT_TRUE(AnswerBox(SAVE_TITLE, SAVE_TEXT));
-  PostMessageA(app().Main().handle(), WM_COMMAND, CMD_EXIT, 0);
-  Window saveAgain = app().WaitForMessageBox();
-  if (saveAgain && saveAgain.Title() == SAVE_TITLE) app().Answer(saveAgain, IDOK);  // the retry at Exit
-  EXPECT_TRUE(AnswerBox(EXIT_TITLE, EXIT_TEXT, IDNO));
+  EXPECT_TRUE(ExitAnswering(IDNO));
   EXPECT_TRUE(app().IsRunning());
   EXPECT_EQ(Text(2, DESC_COL), "Row 24Z");
   FreeDisk();
   EXPECT_EQ(app().Close(), 0u);
   EXPECT_EQ(StoredDescription(24), "Row 24Z");
   EXPECT_EQ(Read(Info()), info);
+}
+
+TEST_F(FullDisk, YesAtExitLosesTheUnsavedChangeAndNothingElse) {
+  OpenFortyRows();
+  AppendToDescription(0, "X");  // saved while there is space
+  EXPECT_TRUE(NoMessageBox());
+  ASSERT_EQ(app().Close(), 0u);
+  ASSERT_EQ(StoredDescription(22), "Row 22X");
+  const Bytes account = Read(Account());
+  const Bytes info = Read(Info());
+  const Bytes options = Read(Options());
+
+  OpenExisting();
+  FillDisk();
+  AppendToDescription(1, "Y");
+  EXPECT_TRUE(AnswerBox(SAVE_TITLE, SAVE_TEXT));
+  EXPECT_TRUE(ExitAnswering(IDYES));
+  ASSERT_TRUE(EndsWithOnlyOptionsErrors());
+  EXPECT_EQ(Read(Account()), account);
+  EXPECT_EQ(Read(Info()), info);
+  EXPECT_EQ(Read(Options()), options);
+
+  // The account opens again as it was last saved.
+  FreeDisk();
+  OpenExisting();
+  EXPECT_EQ(Text(0, DESC_COL), "Row 22X");
+  EXPECT_EQ(Text(1, DESC_COL), "Row 23");
+  EXPECT_EQ(app().Close(), 0u);
+}
+
+TEST_F(FullDisk, ExitAsksAgainAfterNo) {
+  OpenFortyRows();
+  const Bytes account = Read(Account());
+  FillDisk();
+  AppendToDescription(0, "X");
+  EXPECT_TRUE(AnswerBox(SAVE_TITLE, SAVE_TEXT));
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    ASSERT_TRUE(ExitAnswering(IDNO)) << "attempt " << attempt;
+    ASSERT_TRUE(app().IsRunning());
+    EXPECT_EQ(Text(0, DESC_COL), "Row 22X");
+    EXPECT_EQ(Read(Account()), account);
+  }
+  FreeDisk();
+  EXPECT_EQ(app().Close(), 0u);
+  EXPECT_EQ(StoredDescription(22), "Row 22X");
+}
+
+TEST_F(FullDisk, ClosingOnceSpaceIsFreeSavesTheChangeWithoutAsking) {
+  OpenFortyRows();
+  FillDisk();
+  AppendToDescription(0, "X");
+  EXPECT_TRUE(AnswerBox(SAVE_TITLE, SAVE_TEXT));
+  FreeDisk();
+  EXPECT_EQ(app().Close(), 0u);  // a question would keep the program open
+  EXPECT_EQ(StoredDescription(22), "Row 22X");
 }
 
 TEST_F(FullDisk, TheOptionsWrittenAtExitOnAFullDiskKeepTheirOldContent) {
@@ -163,7 +247,7 @@
   std::vector<SeenBox> boxes;
   EXPECT_TRUE(LeaveProgram(app(), &boxes));
   for (const SeenBox& box : boxes)  // the options' own write error is the only message allowed
-    EXPECT_TRUE(box.title == "Error: DATAFILEOUTPUT::Write") << box.title << ": " << box.text;
+    EXPECT_TRUE(box.title == OPTIONS_ERROR_TITLE) << box.title << ": " << box.text;
   EXPECT_EQ(Read(Options()), options);
   FreeDisk();
 }
